The heap-failure startup test promises one message, yet it still passes if a second message box follows the expected one, or if that box offers more than an OK button. Make the test fail in both cases, so that the promise in its name is really checked.

HeapFailureShowsOneMessageAndExitsZeroWithoutWindow checks two things about the child process: its exit code is 0, and its stderr contains the expected line. EXPECT_EXIT searches for the regex anywhere in that output, so one matching line is enough. PrintingBoxes::show prints a line for every request and answers Ok each time, without counting. It also prints only the kind, the caption and the text, so the request's buttons never reach the output. The test therefore proves that at least one such message appears, which is less than its name says.

Suppose the heap failure produces the right box and then another one with the text "x". Today stderr holds a line starting with box[0] and the expected text, followed by a second line. The regex matches the first line, the exit code is 0 and the test passes. With a counter in PrintingBoxes, the second call prints its line and ends the child with exit code 5, so ExitedWithCode(0) fails. Likewise, a Plain box with YesNoCancel prints box[0] today and matches, whereas it will print box[0,1] and miss a regex that asks for box[0,0]. Zero is the value of both BoxKind::Plain and BoxButtons::Ok.

I prefer the exit code to a stricter regex. Anchoring the pattern to the whole output would make the test depend on stderr being otherwise silent, and Qt may print warnings of its own there. ScriptedMessageBoxes records requests in a vector, but that vector would live in the child, which is expected to end inside TovalyMain, so the parent could not read it. Ending the process from a check already fits this test, because the child uses std::_Exit(3) when TovalyMain returns.

The second box is printed before the process ends, so a failing run still shows what the extra message was. The value 5 is distinct from 3 and 4, which the comment above the test already assigns, and that comment has to explain 5 as well. The present heap-failure path probably goes through TApplication::MessageBox, which is a plain box with one OK button, so I expect the stricter test to pass without any change to the program.

@@ -99,19 +99,25 @@
     }
 }
 
-// Prints each box to stderr, so that a death test can see it.
+// Prints each box to stderr, so that a death test can see it. A second box ends the process with
+// exit code 5: the regex of a death test matches anywhere in the output, so it cannot count boxes.
 struct PrintingBoxes : MessageBoxes {
-    // Prints the kind as a number, then the caption and the text on one line, and answers Ok.
+    // Prints the kind and the buttons as numbers, then the caption and the text on one line, and
+    // answers Ok to the first box.
     BoxAnswer show(const BoxRequest &r) override {
-        std::fprintf(stderr, "box[%d] %s: %s\n", int(r.kind), r.caption.toUtf8().constData(),
-                     r.text.toUtf8().constData());
+        std::fprintf(stderr, "box[%d,%d] %s: %s\n", int(r.kind), int(r.buttons),
+                     r.caption.toUtf8().constData(), r.text.toUtf8().constData());
+        if (++count > 1)
+            std::_Exit(5);
         return BoxAnswer::Ok;
     }
+    int count = 0;
 };
 
-// EXPECT_EXIT runs the block in a child process. Exit code 4 would mean the window was shown, and
-// 3 that TovalyMain returned, so a pass means TovalyMain ended the process with 0 before showing
-// the window. The printed line must match the regex.
+// EXPECT_EXIT runs the block in a child process. Exit code 5 would mean a second box was shown, 4
+// that the window was shown, and 3 that TovalyMain returned, so a pass means TovalyMain ended the
+// process with 0 after one box and before showing the window. The printed line must match the
+// regex, which asks for a Plain box with the Ok button.
 TEST_F(StartupFixture, HeapFailureShowsOneMessageAndExitsZeroWithoutWindow) {
     EXPECT_EXIT(
         {
@@ -122,5 +128,5 @@
             TovalyMain();
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(0), "box\\[0\\] Tovaly: 未获得有效空间!");
+        ::testing::ExitedWithCode(0), "box\\[0,0\\] Tovaly: 未获得有效空间!");
 }
